The file replacement tests say too little about how a replacement behaves along the way. The two-writer test ignores whether each replacement reports success, so one that fails quietly can still pass. Whether writers stay apart is only tried with threads, where the overlap is left to chance. Please cover these cases: the target keeps its old bytes until the commit, a reader that already has it open keeps reading them afterwards, two overlapping replacements stay separate in a fixed order, and a replacement that cannot succeed leaves no temporary file behind. Settings and user files depend on this.

The weakest point is the loop in `TwoWritersNeverMixTheirBytes`. Each pass calls `replace_file`, drops the returned bool, and then judges only the bytes it reads back. `mixed` is set when those bytes equal neither `a` nor `b`. That catches a blend or a truncated file, but a failed replacement leaves the previous complete file in place, and a complete file is exactly what the comparison accepts.

Take a pass of the first writer while the file already holds the 65536 bytes of `b`. Suppose its `replace_file` returns false. With the present loop, `now` equals `b`, `mixed` stays false, and the test passes although one replacement out of the writer's 100 never happened. With the result checked, the same pass sets a second flag, `failed`, and the test fails at the end. A successful pass reads either `a` or `b` as before and sets neither flag.

I keep this as a flag beside `mixed` rather than putting an `EXPECT_TRUE` inside the lambda. The test already reports from its threads through an atomic and asserts after both joins, and a persistent failure then gives one message instead of up to 200. Since `failed` relies on `std::atomic`, as `mixed` already does, I include `<atomic>` directly rather than depend on another header to bring it in. `std::distance` gets `<iterator>` for the same reason.

Requiring success from both writers is fair. The interface in `host/file_io.h` promises a unique temporary file, created exclusively, so neither writer should be able to make the other fail. I do not seed the target before the threads start, because that would take away the moment when both writers may be creating a file that does not exist yet.

The threaded test still leaves the interleaving to the scheduler. A deterministic companion is possible because `ReplacingFile` separates `open`, writing and `commit`. Two objects can be open on one target in a single thread. With "old" in the target, the folder must then hold three entries: the target and two temporary files. If the two objects shared a temporary file, the count would be two, so the check names the fault directly. I write "fir", "sec", "st" and "ond" alternately, then commit the first object and expect "first", then commit the second and expect "second". The folder must end with one entry. The short strings probably stay in the stdio buffers until each commit, so the entry count does more of the work here than the alternation does.

The next gap is the moment of the change itself. In the context around the abandoned file, the target is read only after the object is gone. That shows that an abandoned file has no lasting effect, but it would not notice a target that is briefly altered while the replacement is being written. The new case writes "new bytes", flushes the stream, and reads the target before committing, when it must still say "old". The flush matters: without it the bytes could be waiting in memory, and the check would pass for the wrong reason.

The same case opens a descriptor on the target first and reads it only after the commit. A rename moves the name to the new file and leaves the open one alone, so the descriptor must yield the 3 bytes of "old" while a fresh read by path gives "new bytes". An implementation that truncated and rewrote the target in place would give the descriptor "new byte", because the buffer holds 8 bytes. The buffer is zeroed and the expected read is shorter than it, so comparing it as a C string is safe once the read returns 3.

For failure, the present check uses a path whose folder does not exist, so no temporary file can be made at all. I want a target for which the folder is writable but the replacement still cannot finish. A folder is the simplest such target, since a regular file cannot be renamed over it. `replace_file` must return false whether the refusal comes at the rename or earlier, so the test does not depend on which step refuses. The file inside the folder must still read "kept", and the parent must still hold one entry. I prefer this to removing write permission, because a test run as root would ignore the permission.

Counting entries is now needed in four tests, and the existing expression with two directory iterators is long enough to hide the number it is compared with. A small `entry_count` helper taking a `TempDir` keeps each expectation readable. The two existing checks use it with the same expected value of 1, so neither becomes weaker. It counts only the folder's direct entries, which is where a temporary file beside the target has to appear.

All of this stays within the declared contract: nothing expects a particular temporary name, an `errno` value, or a given winner between the threads. What still has to be checked by running the suite is that the failed commit onto a folder cleans up as the header says it does.

@@ -7,13 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "tests/support/host_harness.h"
 
 namespace {
+
+// The number of entries directly in the folder: a temporary file left beside its target adds one.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 // Exercises the file primitives on real files, in a temporary folder that each test makes for
 // itself. A regular file opens and reads in full, while a folder, a FIFO and a missing path are
@@ -60,21 +67,72 @@
     std::fputs("never committed", file.stream());
   }
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
   EXPECT_FALSE(replace_file(dir.file("no/such/folder/x").c_str(), "x", 1));
+}
+
+// The commit is the moment the target changes. A reader that opened the target before it keeps
+// the old bytes, because the new file takes over the name and not the open file.
+TEST(FileIoTest, TargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.write("target", "old");
+  const int fd = open_regular_fd(target.c_str());
+  ASSERT_GE(fd, 0);
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(target.c_str()));
+  std::fputs("new bytes", file.stream());
+  ASSERT_EQ(std::fflush(file.stream()), 0);  // on disk now, but not yet in the target
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(read_file(target), "new bytes");
+  char bytes[8] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
+  EXPECT_STREQ(bytes, "old");
+  close(fd);
+}
+
+// Two replacements of one target, open at the same time and stepped in a fixed order. Each has
+// its own temporary file, and the later commit wins.
+TEST(FileIoTest, OverlappingReplacementsStayApart) {
+  TempDir dir;
+  const std::string target = dir.write("target", "old");
+  ReplacingFile first, second;
+  ASSERT_TRUE(first.open(target.c_str()));
+  ASSERT_TRUE(second.open(target.c_str()));
+  EXPECT_EQ(entry_count(dir), 3);
+  std::fputs("fir", first.stream());
+  std::fputs("sec", second.stream());
+  std::fputs("st", first.stream());
+  std::fputs("ond", second.stream());
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+// A file cannot be renamed over a folder, so this replacement fails although its temporary file
+// could be made.
+TEST(FileIoTest, FailedReplacementLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string kept = dir.write("folder/kept", "kept");
+  EXPECT_FALSE(replace_file(dir.file("folder").c_str(), "x", 1));
+  EXPECT_EQ(read_file(kept), "kept");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(FileIoTest, TwoWritersNeverMixTheirBytes) {
   TempDir dir;
   const std::string target = dir.file("shared");
   const std::string a(65536, 'a'), b(65536, 'b');
-  std::atomic<bool> mixed{false};
+  // A failed replacement leaves the last good file in place, so it needs a flag of its own.
+  std::atomic<bool> mixed{false}, failed{false};
   // Each pass replaces the file before reading it, and the other thread may replace it in between,
   // so either writer's 65,536 bytes are a good answer. A blend or a short file equals neither
   // string and sets mixed.
   auto writer = [&](const std::string& bytes) {
     for (int i = 0; i < 100; ++i) {
-      replace_file(target.c_str(), bytes.data(), bytes.size());
+      if (!replace_file(target.c_str(), bytes.data(), bytes.size())) failed = true;
       const std::string now = read_file(target);
       if (now != a && now != b) mixed = true;
     }
@@ -83,7 +141,8 @@
   first.join();
   second.join();
   EXPECT_FALSE(mixed.load());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
